The unsaved-change test writes the same two-step comparison out separately for tables compared whole, lists compared for the entries in use, the auto-repeater offsets and the companion blocks of the 50,000-entry list. Each copy first compares the memory as one block, then walks the entries if the blocks differ. The casts from records and texts to bytes are also repeated in place. Please bring this down to one statement of the block-then-entries rule, so that each list states just what makes two of its entries equal. The answers of `IsDataChanged` and `SameForChangeTest` must stay the same.

The comparison code has one basic idea: compare a whole array with `std::memcmp`, and look at single entries only if that fails. `SameAll`, `SameRecordsInUse`, `SameDoubles` and `SameList52` each write this idea out in full, with their own size expression, loop and early return. The parts that really differ are small: `SameAll` calls `SameOne` on every entry, `SameDoubles` calls `SameReal`, and the other two look at `Valid` first. Those small differences are the rules a reader needs, and they are buried in four copies of the same loop.

The size expressions show why the copies are awkward. One multiplies `sizeof(R)` by `N`, one multiplies `sizeof(R)` by `n`, one uses `sizeof(double)`, and the fourth takes `sizeof(a.List52Ext)`. All of them are correct today, but each has to be checked separately. A mistake in one would be quiet, because a block compare that covers too few bytes returns true early and hides a user's change.

I therefore put the shared part into one template, `SameEntries`, which takes two pointers, a count and a callable `same(i)`. It compares the blocks, returns true if they match, and otherwise returns false at the first index for which `same(i)` is false. Each of the four functions then becomes one call whose lambda states its own entry rule. All four keep their names and parameters, so the long expression in `SameForChangeTest` does not need rearranging.

I considered a narrower alternative, a helper that only wraps `std::memcmp`. It would settle the size expressions but leave the loops and early returns duplicated. I also considered passing only a predicate for "entry in use" and always calling `SameOne` afterwards. That does not fit the offsets, which are plain doubles with no record layout, and it does not fit lists in which a differing `Valid` is itself a change. A callable that gives the whole verdict on entry `i` covers all four cases without special handling.

`SameRecordsInUse` needs the most care, because its order of checks changes. Today the loop first compares the bytes of a record and skips it if they match, then compares `Valid`, then skips free entries, and finally calls `SameRecord`. In the new form `Valid` is compared first, a free entry counts as equal, and an entry in use goes to `SameOne`, which does the byte compare itself before it walks the fields. Records with identical bytes also have identical `Valid` values, so they are accepted in both orders. An entry in use still gets one byte compare, and a free entry no longer needs any at this step.

For example, take two entries that both have `Valid` 0 but differ in another field. Today the byte compare fails, the `Valid` values match, and the test `a[i].Valid <= 0` skips the entry. In the new lambda the `Valid` values match and `a[i].Valid <= 0` makes the entry equal, so the result is the same. If one side has `Valid` 1 and the other has 0, both forms return false at that entry. If both have 1 and a compared field differs, both forms reach `SameRecord` and return false.

The doubles deserve the same check, because equal numbers can have different bytes. If an offset is 0.0 on one side and -0.0 on the other, the block compare fails in both forms. The walk then reaches `SameReal`, where `a == b` holds, so the entry counts as equal now and afterwards. An offset of 5.0 against 0.6 makes `SameReal` false, and the answer is false in both forms. `SameDoubles` stays a function of its own, because its entry rule is about numbers and not about records.

In `SameList52` the companion blocks depend on the `Valid` of the entry at the same position in `List52`. The lambda reads `a.List52[i].Valid` just as the present loop does. Looking only at the first set is enough, because `SameInUse` on `List52` has already succeeded at that point, so the `Valid` values of both sets agree. Joining the two steps with `&&` keeps that order: the companions are not looked at when the entries themselves differ.

The second repetition is the `reinterpret_cast<const uint8_t*>` in `SameOne`, `SameRecordsInUse` and the `GpsExampleText` line. A small `BytesOf`, placed next to `Load`, names that step. After the change `SameRecordsInUse` needs no cast, because it goes through `SameOne`. The text length passed to `SameText` is still `a.GpsExampleText.size()`, so the same number of characters is compared.

Nothing in the public interface moves, so callers such as the main window and the list import need no attention. A test should pin the cases in which the block compare fails but the answer is still "equal": a free entry with different leftover content, a companion block of a free `List52` entry, and an offset of -0.0 against 0.0. Next to them belongs a differing `Valid` in the last entry of a list, which must still count as a change and also shows that the walk reaches the end.

@@ -40,6 +40,12 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The memory of a record or a text as the bytes that the field walk reads.
+template <class T>
+const uint8_t* BytesOf(const T* p) {
+  return reinterpret_cast<const uint8_t*>(p);
 }
 
 bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -159,31 +165,32 @@
 template <class R>
 bool SameOne(const R& a, const R& b, Names skip = {}) {
   if (std::memcmp(&a, &b, sizeof(R)) == 0) return true;
-  return SameRecord(LayoutOf<R>(), reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b), skip);
+  return SameRecord(LayoutOf<R>(), BytesOf(&a), BytesOf(&b), skip);
+}
+
+// n entries compared as one block first and, only when the blocks differ, one by one:
+// same(i) tells whether entry i counts as equal in both.
+template <class T, class Same>
+bool SameEntries(const T* a, const T* b, std::size_t n, Same&& same) {
+  if (std::memcmp(a, b, sizeof(T) * n) == 0) return true;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!same(i)) return false;
+  return true;
 }
 
 // Every entry compared.
 template <class R, std::size_t N>
 bool SameAll(const std::array<R, N>& a, const std::array<R, N>& b, Names skip = {}) {
-  if (std::memcmp(a.data(), b.data(), sizeof(R) * N) == 0) return true;
-  for (std::size_t i = 0; i < N; ++i)
-    if (!SameOne(a[i], b[i], skip)) return false;
-  return true;
+  return SameEntries(a.data(), b.data(), N, [&](std::size_t i) { return SameOne(a[i], b[i], skip); });
 }
 
 // Valid of every entry, the other fields of the entries in use.
 template <class R>
 bool SameRecordsInUse(const R* a, const R* b, std::size_t n, Names skip) {
-  if (std::memcmp(a, b, sizeof(R) * n) == 0) return true;
-  const Layout& l = LayoutOf<R>();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(R)) == 0) continue;
+  return SameEntries(a, b, n, [&](std::size_t i) {
     if (a[i].Valid != b[i].Valid) return false;
-    if (a[i].Valid <= 0) continue;
-    if (!SameRecord(l, reinterpret_cast<const uint8_t*>(&a[i]), reinterpret_cast<const uint8_t*>(&b[i]), skip))
-      return false;
-  }
-  return true;
+    return a[i].Valid <= 0 || SameOne(a[i], b[i], skip);
+  });
 }
 template <class R, std::size_t N>
 bool SameInUse(const std::array<R, N>& a, const std::array<R, N>& b, Names skip = {}) {
@@ -198,21 +205,15 @@
 
 template <std::size_t N>
 bool SameDoubles(const std::array<double, N>& a, const std::array<double, N>& b) {
-  if (std::memcmp(a.data(), b.data(), sizeof(double) * N) == 0) return true;
-  for (std::size_t i = 0; i < N; ++i)
-    if (!SameReal(a[i], b[i])) return false;
-  return true;
+  return SameEntries(a.data(), b.data(), N, [&](std::size_t i) { return SameReal(a[i], b[i]); });
 }
 
 // The 50,000-entry list with its companion byte blocks, compared for the entries in use.
 bool SameList52(const CodeplugData& a, const CodeplugData& b) {
-  if (!SameInUse(a.List52, b.List52)) return false;
-  if (std::memcmp(a.List52Ext.data(), b.List52Ext.data(), sizeof(a.List52Ext)) == 0) return true;
-  for (std::size_t i = 0; i < a.List52Ext.size(); ++i) {
-    if (a.List52[i].Valid <= 0) continue;
-    if (!SameOne(a.List52Ext[i], b.List52Ext[i])) return false;
-  }
-  return true;
+  return SameInUse(a.List52, b.List52) &&
+         SameEntries(a.List52Ext.data(), b.List52Ext.data(), a.List52Ext.size(), [&](std::size_t i) {
+           return a.List52[i].Valid <= 0 || SameOne(a.List52Ext[i], b.List52Ext[i]);
+         });
 }
 
 // Fields kept by the program for itself in the message lists.
@@ -227,8 +228,7 @@
                   "File_Optimization", "Call_ID_Index", "Content_Index"}) &&
          SameOne(a.OptionalExData, b.OptionalExData) && SameOne(a.TalkAliasData, b.TalkAliasData) &&
          SameOne(a.AprsData, b.AprsData) && a.AprsData.reserved1[0] == b.AprsData.reserved1[0] &&
-         SameText(reinterpret_cast<const uint8_t*>(a.GpsExampleText.c.data()),
-                  reinterpret_cast<const uint8_t*>(b.GpsExampleText.c.data()), a.GpsExampleText.size()) &&
+         SameText(BytesOf(a.GpsExampleText.c.data()), BytesOf(b.GpsExampleText.c.data()), a.GpsExampleText.size()) &&
          SameAll(a.ToneTip_S, b.ToneTip_S) && SameAll(a.ToneTip_E, b.ToneTip_E) &&
          SameAll(a.ToneTip_O, b.ToneTip_O) && SameDoubles(a.AutoRepFreqs, b.AutoRepFreqs) &&
          SameAll(a.Tone2_Decodes, b.Tone2_Decodes) && SameAll(a.EMG_Codes, b.EMG_Codes) &&
